In the test for jobs that cannot succeed, the end check reads one job in the history. When the next job is aborted on the same robot too, that one is the next job, so the bad job's own end goes unchecked. The bad job's end should be verified in every case, along with the next job's when it aborts, and in the closing run where the next job goes ahead.

The loop queues a bad job and a job after it, answers the reservation, and then reads `queues.history()->JobList.front()` as `ended`. QueueData lists each history job at the top, so `front()` is whichever job ended last. The comment just below says that the next job met the same robot and is either aborted too or running. When it is aborted too, it moves to the history after the bad job, and `ended` is then the wrong job.

Suppose the history holds one job when a case starts and both jobs abort. The history then holds three jobs, with the next job at index 0 and the bad job at index 1. The present lines look at index 0 only, so a bad job that had ended as Finished at index 1 would still pass. The `ASSERT_FALSE` on an empty history does not help either, because the entry from the earlier case already satisfies it. With the new lines, `endedBefore` is 1, `next` is null and `ends` is 2. The size must therefore be 3, and both index 0 and index 1 must be Aborted, so the Finished job fails the check. If the next job runs instead, `next` is set, `ends` is 1, the size must be 2, and index 0 is the bad job.

I considered looking the bad job up by its title. That would find the right entry, but it depends on the title fitting its record field uncut, and it would not notice an extra or missing history entry. Counting from the size taken just before `jobQueued` needs neither assumption, and the position follows from the order in which the history is listed. The title serves only as a trace, so that a failure says which of the two jobs it concerns. The size has to be taken before `jobQueued`, and `bad` must not be used after the answer, because moving a job to the history discards the old Job.

For each ended job I keep the checks of the status in the record and in the state file. I read the state file into a variable and assert it first, so an unreadable file gives a plain failure and not a dereference of an empty optional. I also expect `nDoneDiscs` to be 0, since these jobs end before a disc is loaded and no burn is ever answered in this loop.

The closing run after the loop has a related gap: it queues "Bad again" and "Good" and checks that the good job runs with one load, but it does not look at how the bad one ended. There the good job stays in its queue, so exactly one new history entry is expected, and `front()` is safely the bad job. The test should pin down that count together with the Aborted status. All of this follows from what the engine already promises for aborted jobs, so the program itself needs no change.

@@ -189,6 +189,7 @@
     }
     addJob(1, "Burn Data", "DVD", std::string("After ") + c.name);
     const std::uint64_t after = serial;
+    const std::size_t endedBefore = queues.history()->JobList.size();
     engine->jobQueued(*bad);
     answer(kRobot, "Reserve", "OK");
     // The only load, if any, is the next job's, sent after the abort.
@@ -203,10 +204,20 @@
     }
     EXPECT_TRUE(ports.userLogHas("is aborted by error."));
     EXPECT_TRUE(ports.userLogHas(c.why));
-    ASSERT_FALSE(queues.history()->JobList.empty());
-    const Job& ended = *queues.history()->JobList.front();
-    EXPECT_EQ(ended.rec.status(), JobStatus::Aborted);
-    EXPECT_EQ(JobStateFile::read(ended.stateFile)->status(), JobStatus::Aborted);
+    // The history lists the newest first: the next job, when it was aborted
+    // too, stands above the one that could not succeed.
+    const auto& history = queues.history()->JobList;
+    const std::size_t ends = next ? 1 : 2;
+    ASSERT_EQ(history.size(), endedBefore + ends);
+    for (std::size_t i = 0; i < ends; ++i) {
+      const Job& ended = *history[i];
+      SCOPED_TRACE(std::string(ended.rec.szJobTitle));
+      EXPECT_EQ(ended.rec.status(), JobStatus::Aborted);
+      EXPECT_EQ(ended.rec.nDoneDiscs, 0);
+      const auto saved = JobStateFile::read(ended.stateFile);
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(saved->status(), JobStatus::Aborted);
+    }
     // The next job met the same robot: aborted too, or running.
     if (next) queues.removeJob(*next);
     ports.started.clear();
@@ -220,8 +231,13 @@
   ports.missingTool = Tool::Ulvic;
   Job* bad = addJob(3, "Burn Hologram", "DVD", "Bad again");
   addJob(1, "Burn Data", "DVD", "Good");
+  const std::size_t endedBefore = queues.history()->JobList.size();
   engine->jobQueued(*bad);
   answer(kRobot, "Reserve", "OK");
+  // Only the bad job ended; the good one is still in its queue.
+  ASSERT_EQ(queues.history()->JobList.size(), endedBefore + 1);
+  EXPECT_EQ(queues.history()->JobList.front()->rec.status(), JobStatus::Aborted);
+  ASSERT_NE(job(), nullptr);
   EXPECT_EQ(job()->rec.status(), JobStatus::Processing);
   EXPECT_EQ(loads(), 1);
 }
